After a reset to short delays, each ring in LayerStreams is short, but its rows stay spaced for the longest delays the streams were prepared for. The few steps in use are then scattered over far more memory pages than they need. A reset should place the rows of all layers close together for the delays and run length it is given, without allocating and without changing the output.

LayerStreams::reset gives every layer a ring length that fits the current delay and run, then fills the end of each row with history. It never assigns ring.rows, so the rows keep the spacing they had before the reset. That spacing has to allow for capacitySteps, which covers the largest delay and the longest run. The ring length therefore follows the current dilation, but the distance between rows does not. This works against the purpose of short rings, which is to keep the working set small at low dilation scales.

Take a layer prepared for a delay of 8192 and runs of 256 steps. capacitySteps gives 8448, and with the 32 steps of kFilmStreamOverrun and the padding to an odd number of 16-float lines, a row takes 8496 floats, about 34 KB. A reset to a delay of 1 with the same run length makes the ring 512 steps long, yet its eight rows still start 8496 floats apart. Under the new lines the stride is 560 floats, so all eight rows span 4480 floats, about 18 KB, and the next layer starts right after them. If the reset asks for the prepared maximum delay in every layer and the prepared longest run, and every ring is then at least 512 steps long, the strides come out as before and the rows do not move.

I place the rows inside reset, because that is where the new ring length becomes known, and the work is only a few pointer assignments per layer. Preparing again for the smaller delays would also pack the rows, but prepare belongs to the message thread and may allocate, while reset runs on the audio thread. A small helper, placeRows, sets the rows of one ring and returns where the next ring may start. It takes its stride from strideFor, so the rows of a layer still fall on different cache sets and every row stays aligned to a cache line, as long as base is aligned.

The packed rows must fit in the memory that is already there. A reset clamps the run to the prepared longest run, and its delays are at most the prepared ones. A shorter period divides a longer one, so rounding up to it cannot give a longer ring, and capacitySteps already covers the higher floor for short runs. No stride can therefore exceed the prepared one, and no row starts later than it did. Moved rows may lie over steps that another layer wrote earlier. That is harmless, because the history is filled after the rows are placed, and delayed reads reach only that history or steps written since the reset. The kernels may read up to 32 steps past a run, but they already meet stale values there.

Code that reads the rings must take the row pointers again after a reset, just as it must already do for size and position. A test should prepare for large delays, reset to small ones, and check that the rows do not overlap, that each has 32 addressable steps past its size, and that all of them stay inside the given storage. It should also reset back to the largest delays and check that the history is at the end of every row. Comparing the network's output with that of streams prepared for just the small delays would confirm that only the placement differs.

@@ -48,6 +48,21 @@
 int capacitySteps (int delay, int room, int period) noexcept
 {
     return std::max (ringSteps (delay, room, period), kShortestRingForShortRuns);
+}
+
+/** Places a ring's rows one after another from `first` (aligned to a cache line), each long enough for the ring
+    and the overrun past its end and padded to an odd number of cache lines, and returns where the next ring's
+    rows may start. The rings of a reset always fit in the prepared memory: none is longer than the capacitySteps
+    its layer was prepared with, so no row starts later than prepare placed it. */
+float* placeRows (FilmStreamRing& ring, float* first) noexcept
+{
+    const auto stride = strideFor (ring.size + kFilmStreamOverrun);
+    for (auto& row : ring.rows)
+    {
+        row = first;
+        first += stride;
+    }
+    return first;
 }
 } // namespace
 
@@ -121,10 +136,15 @@
     // Runs start on multiples of the period, so that while the host's blocks keep one length no run's present
     // steps, and no delayed steps a whole number of runs back, straddle a ring's end: the history sits at the end
     // of each ring, just before the first step written.
+    // The rows are packed anew for these ring lengths, so that short delays keep all layers on few memory pages
+    // however long the delays prepared for. Whatever the rows held before is given up: only the history and the
+    // steps written from here on are ever used.
+    float* nextRows = base;
     for (size_t l = 0; l < (size_t) kLayers; ++l)
     {
         auto& ring = layerRings[l];
         ring.size = ringSteps (delays[l], room, period);
+        nextRows = placeRows (ring, nextRows);
         ring.position = 0;
         for (size_t c = 0; c < (size_t) kChannels; ++c)
             std::fill (ring.rows[c] + ring.size - delays[l], ring.rows[c] + ring.size, history[l][c]);
